The launch tests for a data folder that takes no new file name a folder left by another account as one of the situations, but every row gives the folder to the application's own user and sets its mode to 0500. A folder that someone else owns is a different situation, because the application's user cannot simply chmod it back. Please cover it for the standard meetings folder, `--meetings-dir`, the data root and the engine root, expecting the same read-only launch as today. The tests should also confirm that the earlier lock file still opens for writing. Without root, the new cases should be skipped.

The opening comment promises more than the rows deliver. It lists a folder left by another account among the causes of an unwritable data folder, yet it puts that cause under mode 0500. The test body calls `giveTree` on the whole home, which as root hands everything to the unprivileged user, and then runs `chmod` with 0500 on the `unwritable` folder. In all four rows the folder therefore belongs to the very user the application runs as, so the situation the comment describes never occurs.

The difference matters because ownership decides who may change the mode. Take the `meetings folder` row today: the folder belongs to uid 65534 with mode 0500, so the application gets the owner bits, read and search without write. It could still `chmod` its own folder to 0700 and carry on. When the folder belongs to uid 0 with mode 0755, uid 65534 gets the bits for others, which are again read and search without write, but now a `chmod` fails. Creating a file is refused with `EACCES` in both situations, so the expected outcome is the same while the road to it differs.

I want the new situation on the same four roads as the old one, because the standard folder, `--meetings-dir`, the data root and the engine root are probably checked at different moments of the launch. A boolean column, `foreign`, expresses this with little machinery: the existing rows pass false and keep mode 0500, and four new rows pass true. A separate test function would have to repeat the preparation of the home and the launch itself, although only the folder's owner and mode differ. With a column, whatever the body already expects of the launch applies to the new rows too.

Root is the natural other account. The test already needs root to hand the tree to someone else, uid 0 exists on every machine, and the application runs as uid 65534 whenever the test is root. So after `giveTree` I return just the one folder to uid 0 and gid 0 with `chown`, then set 0755. The order matters: a `chown` before `giveTree` would be undone by it. For the `data root of another account` row, `data/Velmo` becomes root's while `data/Velmo/meetings` inside it stays with uid 65534. The meetings folder remains usable, the people folder cannot be made, and the expected name stays `~/data/Velmo/people`.

Without root there is no way to give a folder away, and the launch runs as the test's own user. The new rows then have nothing to show, so they skip with a reason right after the columns are fetched. I prefer that to leaving the rows out of the table, because a skip is reported in the output and a missing row is not. The existing rows still run there as before.

There is also a premise worth pinning down for all rows. The lock's interface says that an existing lock file that still opens says nothing about whether the folder accepts a new file, and that distinction is the point of these cases. If the preparation ever left the lock file unwritable too, a launch could be refused for that simpler reason and the rows would still look right. So, once the folder refuses new files, I open the lock file in `locked` for reading and writing inside a `test::Unprivileged` scope, after checking that the scope `holds()`. As root, this applies the unprivileged user's permission checks rather than root's, which would pass regardless.

The scope needs a block of its own so that root's effective ids are back before the launch is prepared. The check comes after the `restore` guard is set up, so a failing `QVERIFY` still resets the mode to 0700. The `Unprivileged` object is destroyed before that guard runs, so the reset is done with root's rights. The folder can stay owned by uid 0 during cleanup, because that case arises solely when the test is root.

The remaining changes keep the text honest. The opening comment should pair mode 0755 with the other account, and the `unwritable` column can no longer be described as the folder made 0500. Since the test now calls `chown` itself, it should include `unistd.h` directly rather than rely on a support header for it. The behaviour of the application is not touched.

@@ -1,5 +1,5 @@
 // A data folder whose permissions forbid a new file (mode 0500: the user's own chmod, a
-// restore from a backup, a folder left by another account) is read-only to Velmo as a
+// restore from a backup; mode 0755: a folder left by another account) is read-only to Velmo as a
 // read-only disk is, even while the lock file an earlier launch left inside can still be
 // opened for writing. The built application runs as a user without root (root passes
 // every permission check), on every road to the folder: the standard one, one given with
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FolderLock.h"
 #include "support/AppLaunch.h"
@@ -35,22 +36,35 @@
 
     void theFolderOpensReadOnly_data() {
         QTest::addColumn<QString>("locked");       // the folder an earlier launch locked, under the home
-        QTest::addColumn<QString>("unwritable");   // the folder made 0500
+        QTest::addColumn<QString>("unwritable");   // the folder that takes no new file
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QString>("named");        // the folder the notice names
+        QTest::addColumn<bool>("foreign");         // another account's, mode 0755; else the user's own, 0500
         QTest::newRow("meetings folder") << "data/Velmo/meetings" << "data/Velmo/meetings" << QStringList()
-                                         << "~/data/Velmo/meetings";
+                                         << "~/data/Velmo/meetings" << false;
         QTest::newRow("--meetings-dir") << "elsewhere/meetings" << "elsewhere/meetings"
                                         << QStringList{"--meetings-dir", "HOME/elsewhere/meetings"}
-                                        << "~/elsewhere/meetings";
-        QTest::newRow("data root") << "data/Velmo/meetings" << "data/Velmo" << QStringList() << "~/data/Velmo/people";
-        QTest::newRow("engine root") << "root" << "root" << QStringList() << "~/root";
+                                        << "~/elsewhere/meetings" << false;
+        QTest::newRow("data root") << "data/Velmo/meetings" << "data/Velmo" << QStringList()
+                                   << "~/data/Velmo/people" << false;
+        QTest::newRow("engine root") << "root" << "root" << QStringList() << "~/root" << false;
+        QTest::newRow("meetings folder of another account")
+            << "data/Velmo/meetings" << "data/Velmo/meetings" << QStringList() << "~/data/Velmo/meetings" << true;
+        QTest::newRow("--meetings-dir of another account")
+            << "elsewhere/meetings" << "elsewhere/meetings"
+            << QStringList{"--meetings-dir", "HOME/elsewhere/meetings"} << "~/elsewhere/meetings" << true;
+        QTest::newRow("data root of another account")
+            << "data/Velmo/meetings" << "data/Velmo" << QStringList() << "~/data/Velmo/people" << true;
+        QTest::newRow("engine root of another account") << "root" << "root" << QStringList() << "~/root" << true;
     }
     void theFolderOpensReadOnly() {
         QFETCH(QString, locked);
         QFETCH(QString, unwritable);
         QFETCH(QStringList, flags);
         QFETCH(QString, named);
+        QFETCH(bool, foreign);
+        if (foreign && !test::Unprivileged::isRoot())
+            QSKIP("needs root to leave the folder to another account");
         QTemporaryDir home;
         // Every folder of the launch, as an earlier launch of this user left them.
         for (const QString& folder : {QStringLiteral("data/Velmo/meetings"), QStringLiteral("root"),
@@ -68,8 +82,19 @@
             QVERIFY(QFile::copy(QStringLiteral(VELMO_BIN_DIR "/") + name, programs + "/" + name));
         const QString binary = programs + "/velmo";
         QVERIFY(test::Unprivileged::giveTree(home.path()));
-        QVERIFY(::chmod(QFile::encodeName(home.filePath(unwritable)).constData(), 0500) == 0);
-        const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(home.filePath(unwritable)).constData(), 0700); });
+        const QByteArray refusing = QFile::encodeName(home.filePath(unwritable));
+        // Root is the other account: the folder alone is its own, what lies inside stays the user's.
+        if (foreign)
+            QVERIFY(::chown(refusing.constData(), 0, 0) == 0);
+        QVERIFY(::chmod(refusing.constData(), foreign ? 0755 : 0500) == 0);
+        const auto restore = qScopeGuard([&] { ::chmod(refusing.constData(), 0700); });
+        {
+            // The earlier launch's lock file still opens for writing: it is the folder that refuses.
+            const test::Unprivileged user;
+            QVERIFY(user.holds());
+            QFile lock(home.filePath(locked + "/" + FolderLock::fileName));
+            QVERIFY(lock.open(QIODevice::ReadWrite));
+        }
 
         QProcessEnvironment env = test::AppLaunch::environment(home.path());
         env.insert("HOME", home.path());
